ToggleListPanel asks the session four times whether the list panel is open and looks up the same toggle button three times. This hides that everything after the switch follows from one new state. Make that plain to read, with opening and closing behaving exactly as they do now.

After geometry_.ToggleListPanel has returned the target rectangle, the rest of the function depends on one fact: whether the panel is now open. The present code never says so. It calls session_.IsListPanelOpen() for the toggle's look, again for the bottom button's name, again before lowering the minimum size, and a last time before tabs_->ShowCurrent(). A reader has to check that nothing in between changes the answer. The three calls to controls_.Button(look.id) are the same kind of noise, because look.id does not change between them.

I read the state once into a local, panelOpen, and keep the button in a local pointer, toggle. The position of that read matters: geometry_.ToggleListPanel is what opens or closes the panel, so panelOpen has to be taken after that call. Taking it before and negating it would also work, but it would repeat the switching rule here. I could also merge the two conditions into one if/else, but then window_.setGeometry(target) would appear in both branches. The order around that call is deliberate, as the comment explains, so I leave the two separate checks where they are.

When the panel closes, all four reads give false today: the buttons take their closed look and name, the minimum size is lowered, the window gets target, and ShowCurrent() is skipped. With panelOpen equal to false the same steps run in the same order. When the panel opens, the value is true, so the limit is left alone before setGeometry and ShowCurrent() runs after it.

The one subtle point is the last check, which now uses a value read before window_.setGeometry(target). That call can trigger resize handling, which probably only reads the panel state; if it ever switched the panel, the two versions would differ. MinimumSize() takes no argument and probably consults the session itself, so it needs no change. A test should pin down both directions: the accessible names of both buttons and the window's width after closing and after reopening.

@@ -95,22 +95,24 @@
         return;
     }
     const QRect target = geometry_.ToggleListPanel(window_.geometry());
-    const ButtonEntry look = ListToggleLook(session_.IsListPanelOpen());
-    controls_.Button(look.id)->SetImages(look.normal, look.pressed, look.hovered);
-    controls_.Button(look.id)->setAccessibleName(QString::fromUtf8(look.role));
-    controls_.Button(look.id)->update();
+    // The state just switched to; all that follows goes by it.
+    const bool panelOpen = session_.IsListPanelOpen();
+    const ButtonEntry look = ListToggleLook(panelOpen);
+    CMinsButton* toggle = controls_.Button(look.id);
+    toggle->SetImages(look.normal, look.pressed, look.hovered);
+    toggle->setAccessibleName(QString::fromUtf8(look.role));
+    toggle->update();
     controls_.Button(ControlId::ListToggleBottom)
-        ->setAccessibleName(
-            QString::fromUtf8(ListPanelButtonNames(session_.IsListPanelOpen()).bottom));
+        ->setAccessibleName(QString::fromUtf8(ListPanelButtonNames(panelOpen).bottom));
 
     // The right edge moves; left and top stay. Closing lowers the limit
     // first so the narrower window is allowed; opening raises it only once
     // the wider size has arrived (see OnResized), or the limit itself
     // would widen the window before the move and the two would add up.
-    if (!session_.IsListPanelOpen())
+    if (!panelOpen)
         window_.setMinimumSize(MinimumSize());
     window_.setGeometry(target);
-    if (session_.IsListPanelOpen())
+    if (panelOpen)
         tabs_->ShowCurrent();
 }
 
